The completed impressions of a BMP job are wrong when it ends early. A copy cut short by a cancel is counted as printed, while whole copies before an unreadable or refused one are not reported. Provided the device took the output, report exactly the whole copies, so page accounting is right.

The loop increments copies_printed after every call to print_job, whatever that call did. JOB_COMPLETED does not settle the question, because print_job also returns it when the job is ended early through stop_requested. A copy cancelled halfway down the page therefore counts like a whole one. The opposite error comes from where papplJobSetImpressionsCompleted is called: just before the final return true, so a path that returns false earlier reports nothing, even if earlier copies came out whole.

Take a job of 3 copies. If it is cancelled during the second copy and the device still takes what was made, the present code reports 2 impressions, although only one page is whole. If instead the second copy ends with JOB_INCOMPLETE, copies_printed is also 2 but is never reported, so the job shows 0. In both cases the right number is 1, and that is what the new code gives.

I could ask JobStop::requested again after print_job returns, but a cancel arriving after the last row would then discount a page that was finished. What matters is the answer print_job itself received. It asks at the start of each row and stops there on true, so JobStop can remember that answer, and a copy counts if its status is JOB_COMPLETED and the job was not told to end. The loop condition calls the same function, but a true answer there ends the loop before another copy starts, so it cannot spoil the count. The target has to become non-const for this, which is fine because stop is a local object that is not const.

The report moves to just after output.finish(), ahead of the status checks, so one call serves completed, cancelled, incomplete and refused jobs. It depends on written: when the device failed, I cannot tell which copies reached paper, so such a job still reports none. PAPPL adds the number to the job's count, so a zero from a single refused or incomplete copy changes nothing. Return values and messages stay as they are. A test should pin down a cancel in the middle of a later copy, a cancel after the last row, and a file that becomes unreadable on the second copy.

@@ -47,11 +47,13 @@
 struct JobStop {
     pappl_job_t* job;
     const StreamOutput& output;
+    bool told = false;  // the last answer: true once the job was told to end, its copy cut short
 
     static bool requested(void* target)
     {
-        const auto& stop = *static_cast<const JobStop*>(target);
-        return papplJobIsCanceled(stop.job) || stop.output.failed();
+        auto& stop = *static_cast<JobStop*>(target);
+        stop.told = papplJobIsCanceled(stop.job) || stop.output.failed();
+        return stop.told;
     }
 };
 
@@ -77,9 +79,15 @@
     for (int copy = job_copies(job); copy > 0 && outcome.status == JOB_COMPLETED && !JobStop::requested(&stop);
          --copy) {
         outcome = print_job(*context, path.c_str());
-        ++copies_printed;
+        // A copy ended early is JOB_COMPLETED too, but it is no whole page.
+        if (outcome.status == JOB_COMPLETED && !stop.told)
+            ++copies_printed;
     }
     const bool written = output.finish();
+    // The whole copies count however the job ended; of a device that failed, none is known to
+    // be printed.
+    if (written)
+        papplJobSetImpressionsCompleted(job, copies_printed);
 
     const std::string error = message_of(outcome);
     if (outcome.status == JOB_REFUSED) {
@@ -100,7 +108,6 @@
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
-    papplJobSetImpressionsCompleted(job, copies_printed);
     return true;
 }
 
